Several death tests let wrong timing through. The check that the old level is still active at 2.75 s compares the active scene's name with that of the first scene, which also match once the new level has replaced the old one. The test without a tier passes however early the reload starts, and never sees the level load. The failed reload is counted only at 5 s, and no check covers the blood pool staying after it appears. These tests should fail when the reload comes early or when the pool vanishes while its level lasts.

The clearest fault is in the reload test with both effects. At 2.75 s it compares `engine.activeScene().name()` with `engine.scenes().front()->name()`, meaning to say that the old level is still running. Both sides are read at the same moment, so neither remembers what the level was before. If the old scene has already been replaced and the new one is the only scene in the list, both sides read "Level 1" and the check passes in exactly the situation it should reject.

The check on the loading screen beside it hides part of this, because a reload through the normal path shows that screen. It does not help if the level changes without the screen. I want the scene check to stand by itself, so I store the address of the active scene right after the death and compare against it at 2.75 s and again at 3 s. Comparing with the literal "Level 1" would be shorter, but it would rest on the starting scene having a different name. The address needs no such assumption, and while the old scene exists no other scene can share it.

The test without a tier has a similar hole. Its comment speaks of a 3 s wait, yet it runs 12 frames of a quarter second in one go and looks at the loading screen once. Suppose the missing tier made the controller skip the wait and ask for the reload in the first frame after the death. The screen would be on after 12 frames and the present test would pass. With a stop after 11 frames, at 2.75 s, the screen is expected to be off, so the same fault fails there. The twelfth frame must then switch it on.

That test also claims that the level still reloads, but it ends when the loading screen appears. One more frame lets me check that the active scene is "Level 1" and that the old creature is gone. The other reload test already expects the load to be finished one frame after the request, and the missing tier should not affect the loader, so I expect the same timing here.

In the explosion test the error count is read only after 20 frames. The comment attributes the single error to the reload at 3 s, but an error at 1 s would give the same count of 1. Reading the count after 11 frames and expecting 0 rules that out. The remaining 8 frames bring the time to 4.75 s as before, so the explosion is still tested on both sides of its limit. I keep the final count of 1 where it is, which still shows that the reload fails once.

The blood pool is the other gap. The name of the reload test says that the pool stays, while its body only finds the pool and checks its position. The explosion test is the right place to tell the two lifetimes apart, because that level has no scene loader and therefore outlives the five seconds. I spawn a pool there too and expect it to exist after the explosion has been removed. In the reload test the pool should still exist at 3 s and be gone with the old level at 3.25 s.

For these lifetimes I use `Ref<SceneObject>`, as the explosion checks already do, since a raw pointer cannot tell whether its object was destroyed. The same goes for the old creature. `FindObject` returns active objects only, so its null result would also fit a creature that was merely switched off and survived the load. I keep that lookup and add an empty reference as the stronger condition.

All of this is test code, and the frame lengths and totals up to the existing checks stay the same. The one assumption I should confirm by running the tests is that the pool is given no removal delay of its own, which the name of the reload test strongly suggests. If a pool did disappear after five seconds, the new check would rightly contradict that name.

@@ -146,16 +146,23 @@
 }
 
 TEST_F(PlayerControllerTest, DeathExplosionIsRemovedFiveSecondsLater) {
+  DesignValues::SetAsset(*c.pc, "deathBloodPoolEffect", OneObject("BloodPool"));
   DesignValues::SetAsset(*c.pc, "deathNoxExplosionEffect", OneObject("Explosion"));
   Frame(kQuarter);
   c.health->TakeDamage(100.0f, {});
   // A Ref turns empty once its object is destroyed, which a plain pointer could not show.
   Ref<SceneObject> explosion = engine.FindObject("Explosion");
+  Ref<SceneObject> pool = engine.FindObject("BloodPool");
   ASSERT_TRUE(explosion);
-  Frames(19, kQuarter);  // 4.75 s
+  ASSERT_TRUE(pool);
+  Frames(11, kQuarter);  // 2.75 s: the reload is not due yet, so nothing has failed
+  EXPECT_EQ(Errors(), 0u);
+  Frames(8, kQuarter);  // 4.75 s
   EXPECT_TRUE(explosion);
   Frame(kQuarter);
   EXPECT_FALSE(explosion);
+  // The five-second limit is the explosion's alone: the pool stays as long as its level does.
+  EXPECT_TRUE(pool);
   // This level has no scene loader, so only the reload at 3 s failed, once.
   EXPECT_EQ(Errors(), 1u);
 }
@@ -288,18 +295,27 @@
   EXPECT_EQ(explosion->transform().position(), Vector3(2, 1.5f, -4));
   EXPECT_EQ(pool->transform().position(), Vector3(2, 1, -4));
   Ref<SceneObject> explosionRef = explosion;
+  Ref<SceneObject> poolRef = pool;
+  Ref<SceneObject> creature = &c.object();
+  // Remembered by address, so that a level loaded too early cannot pass for the old one.
+  Scene* oldLevel = &engine.activeScene();
 
   Frames(11, kQuarter);  // 2.75 s after the death
   EXPECT_FALSE(loading->activeSelf());
-  EXPECT_EQ(engine.activeScene().name(), engine.scenes().front()->name());
+  EXPECT_EQ(&engine.activeScene(), oldLevel);
   Frame(kQuarter);  // 3 s: the reload is asked for
   EXPECT_TRUE(loading->activeSelf());
+  EXPECT_EQ(&engine.activeScene(), oldLevel);
   EXPECT_TRUE(explosionRef);
+  EXPECT_TRUE(poolRef);
   Frame(kQuarter);  // the new level has loaded
   EXPECT_EQ(engine.activeScene().name(), "Level 1");
   // Only 3.25 s have passed, so it is the change of level that removes the explosion, not its
   // five-second limit.
   EXPECT_FALSE(explosionRef);
+  EXPECT_FALSE(poolRef);
+  // FindObject skips inactive objects, so the reference shows that the creature is really gone.
+  EXPECT_FALSE(creature);
   EXPECT_EQ(engine.FindObject("Creature"), nullptr);
   EXPECT_EQ(Errors(), 0u);
 }
@@ -311,8 +327,16 @@
   Frame(kQuarter);
   c.health->TakeDamage(100.0f, {});
   EXPECT_EQ(Errors(), 1u) << "the missing tier is reported once";
-  Frames(12, kQuarter);
+  Ref<SceneObject> creature = &c.object();
+  Scene* oldLevel = &engine.activeScene();
+  Frames(11, kQuarter);  // 2.75 s: the missing tier must not cut the wait short
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_EQ(&engine.activeScene(), oldLevel);
+  Frame(kQuarter);  // 3 s: the reload is asked for
   EXPECT_TRUE(loading->activeSelf());
+  Frame(kQuarter);  // the new level has loaded
+  EXPECT_EQ(engine.activeScene().name(), "Level 1");
+  EXPECT_FALSE(creature);
 }
 
 }  // namespace
